SetWindowState does not always lead to the state asked for. A full-screen window asked for wsMaximized stays full screen, and a minimized one asked for wsMaximized or wsFullScreen stays minimized. Before the window is shown, a later wsNormal does not withdraw an earlier request. Restoring a window that was only minimized waits out the time limit, although its size does not change. After the window manager switches between maximized and full screen, a restore can reach the program with the old size still in place. Requests should replace what stands in their way, and restores should arrive promptly with the right size.

The root of the wrong results is that `Reached` tests a single flag for each state except wsNormal. The window system's flags are not exclusive: a window can carry FULLSCREEN and MAXIMIZED together, or ICONIFIED on top of either. For wsMaximized the present code only asks whether the MAXIMIZED bit is set, so a window that is maximized beneath full screen already counts as maximized.

Take a reported value of MAXIMIZED | FULLSCREEN and a call with wsMaximized. `Reached` returns true, so `SetWindowState` calls `TakeReportedState` and returns without asking the window system for anything. The window keeps covering the whole screen, while the form's interface promises the work area for wsMaximized. With FULLSCREEN alone it gets as far as the `switch`, but that branch only calls `gtk_window_maximize`, and nothing ends full screen.

The minimized window fails in a similar way. With ICONIFIED reported and wsFullScreen requested, the branch only calls `gtk_window_fullscreen`. Once the window manager adds FULLSCREEN beneath ICONIFIED, `Reached` is satisfied, yet `StateOf` looks at ICONIFIED first and gives wsMinimized. The program asked for full screen and is told that its window is minimized.

I therefore make `Reached` mean that the window actually shows the state. It reduces the reported value to the three flags that matter here. Then wsMaximized requires MAXIMIZED and nothing else among them, wsFullScreen requires FULLSCREEN without ICONIFIED, and wsNormal requires none of them. wsMinimized stays a test of ICONIFIED alone, because a minimized window may well be maximized beneath. Full screen also tolerates MAXIMIZED beneath it, so making a maximized window full screen behaves as it does today.

A stricter test alone would only turn an early return into a long wait, so the request must also clear whatever is in the way. I move the toolkit calls into one function that first leaves full screen unless full screen is wanted, leaves maximized only for wsNormal, then enters the wanted state, and deiconifies last. That keeps the present order of calls for wsNormal, and a minimized window is asked back after its new state has been requested. Asking for maximized before leaving full screen might avoid a brief normal size, but a window manager may ignore a maximize request on a full-screen window, so I prefer the safer order.

A window that is not on the screen needs separate treatment. GTK remembers the requests made before the window is shown, and the reported flags say nothing about them. If the program asks for wsMaximized and then wsNormal, the reported value is still 0 at the second call. The present code finds wsNormal reached and returns, so `gtk_window_unmaximize` is not called and the window later appears maximized. With the new lines, an unmapped window is treated as if it had every state flag, so each conflicting request is withdrawn whatever has been reported.

That call has to come before the `Reached` check, since the check is exactly what hides the problem. The rest of the unmapped path keeps its shape: if the state is already reported it is taken, and otherwise the function returns without waiting and the report comes when the window is shown. wsMinimized still only iconifies, so a window asked to be maximized and then minimized before showing keeps the maximized state beneath.

The needless wait has a different cause. According to its comment, `SizeSettled` regards a normal window as settled once it has left the size it had in the state before. That is right after maximized or full screen, but a window that was only minimized has no other size to leave. If it is 800 by 600 when minimized, it is 800 by 600 when it returns, and the size test cannot succeed unless something else resizes it.

For a request this means that `AwaitWindowSystem` runs to its limit of two seconds, with the program's handlers held all that time. For a restore from the task bar, `NoteReportedChange` falls back on `kReportLimitMilliseconds`, so the program learns of it 500 milliseconds late. I add a small predicate that compares the flags before and after: if the window is now normal and was neither maximized nor full screen before, its size is already the right one. In the 800 by 600 example the request can then finish as soon as the normal state is reported, apart from the drawing that Wayland also requires.

I could instead store in `Form::Impl` the flags that belong to the remembered size, but the flags before the change are already at hand in both places. `SetWindowState` has the value it read at the start, and the signal handler can keep the old value before overwriting it. A window that was both minimized and maximized still waits for its size when wsNormal is requested, because the MAXIMIZED flag in that starting value says so. One rare case remains approximate: if the window manager unmaximizes a window while it is minimized and restores it before resizing it, the restore is taken with the size the window has at that moment.

The last problem is in the signal handler. It compares `StateOf` before and after, and maximized and full screen both map to wsMaximized. When the window manager switches between them, the handler therefore ignores the event and the remembered size is left behind. Suppose the monitor is 1920 by 1080 and the work area 1920 by 1050. A window taken at full screen and then returned to maximized by the window manager is 1050 high, while the remembered height is still 1080.

When that window is then unmaximized and the state event arrives before the new size, its height of 1050 already differs from 1080. The old size looks as though it has been left, and the program is told of wsNormal with the maximized size still in place. I make the handler react to any change in the three state flags, so the switch to maximized goes through `NoteReportedChange` and `TakeReportedState`, which remembers 1050. The later restore then waits for a size that differs from that.

This does not add a call to `OnWindowStateChange` for the switch itself. `TakeReportedState` remembers the size first and then returns when the state equals the one the program already has, which is wsMaximized on both sides. Focus and tiling events are still ignored, because their bits are outside the three flags. A running request still takes the state itself.

Tests should cover wsMaximized requested from full screen, with and without maximized beneath, and wsFullScreen and wsMaximized requested from minimized. Another should request wsMaximized and then wsNormal before `Show` and expect a normal window. A minimize and restore should complete well inside the two seconds, and a restore after a switch by the window manager should see the new size in `OnWindowStateChange`. If the window manager refuses any of this, the existing limit and the final `TakeReportedState` still apply. The application itself asks only for wsFullScreen and wsNormal, so its usual full-screen toggle makes the same toolkit calls as before.

@@ -17,6 +17,9 @@
 
 constexpr auto kMaximizedOrFullScreen =
     static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+// The reported flags that make up a window's state here. A window can have several at once; focus,
+// tiling and the like are flags too, but no states.
+constexpr auto kStateFlags = static_cast<GdkWindowState>(kMaximizedOrFullScreen | GDK_WINDOW_STATE_ICONIFIED);
 
 TWindowState StateOf(GdkWindowState reported) {
   if (reported & GDK_WINDOW_STATE_ICONIFIED) return wsMinimized;
@@ -24,14 +27,24 @@
   return wsNormal;
 }
 
+// The window shows the requested state itself, not another one lying over it: a minimized window
+// shows none of the others, and a full-screen window may be maximized beneath without showing it.
 bool Reached(GdkWindowState reported, TWindowState requested) {
+  const int flags = reported & kStateFlags;
   switch (requested) {
-    case wsFullScreen: return (reported & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    case wsMaximized: return (reported & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    case wsMinimized: return (reported & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    case wsFullScreen:
+      return (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0 && (flags & GDK_WINDOW_STATE_ICONIFIED) == 0;
+    case wsMaximized: return flags == GDK_WINDOW_STATE_MAXIMIZED;
+    case wsMinimized: return (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
     case wsNormal: break;
   }
-  return (reported & (kMaximizedOrFullScreen | GDK_WINDOW_STATE_ICONIFIED)) == 0;
+  return flags == 0;
+}
+
+// The window has become normal again from being minimized only, neither maximized nor full screen
+// beneath: it comes back in the size it had, and no other size is to be waited for.
+bool BackInOwnSize(GdkWindowState before, GdkWindowState now) {
+  return StateOf(now) == wsNormal && (before & kMaximizedOrFullScreen) == 0;
 }
 
 void CurrentSize(GtkWidget* window, int& width, int& height) {
@@ -43,6 +56,8 @@
 // The window has the size of its reported state: full screen covers its monitor, maximized the
 // monitor's work area, and the normal window has left the size it had in the state before.
 // (Where the window system gives other sizes, the state is taken after a time limit.)
+// Not to be asked about a window that was only minimized, which has no size to leave: see
+// BackInOwnSize.
 bool SizeSettled(Form::Impl& impl) {
   GtkWidget* window = impl.window.get();
   GdkWindow* native = gtk_widget_get_window(window);
@@ -67,6 +82,24 @@
   CurrentSize(impl.window.get(), impl.settledWidth, impl.settledHeight);
 }
 
+// Asks the window system for a state, and for the end of those among the `present` flags that would
+// keep the window from showing it: full screen lies over maximized, both over the normal window,
+// and minimized over them all. What lies beneath the requested state stays, so that the window
+// can go back to it.
+void AskWindowSystem(GtkWindow* window, GdkWindowState present, TWindowState requested) {
+  if (requested == wsMinimized) {
+    gtk_window_iconify(window);
+    return;
+  }
+  // Full screen ends first: a window manager may ignore a maximize request under it.
+  if (requested != wsFullScreen && (present & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(window);
+  if (requested == wsNormal && (present & GDK_WINDOW_STATE_MAXIMIZED)) gtk_window_unmaximize(window);
+  if (requested == wsMaximized) gtk_window_maximize(window);
+  if (requested == wsFullScreen) gtk_window_fullscreen(window);
+  // Last, so that the window is asked back once its new state has been requested.
+  if (present & GDK_WINDOW_STATE_ICONIFIED) gtk_window_deiconify(window);
+}
+
 // Runs the event loop until `answered`, or for two seconds at most, so that the window system's
 // answers arrive and are handled. Nothing of the program runs meanwhile: its timers' ticks, its
 // browsers' events and the user's input keep their turn and reach it after the request.
@@ -88,6 +121,8 @@
   RememberSettledSize(impl);
   if (requested) impl.stateDelivery.DropWaiting();
   const TWindowState reported = StateOf(impl.reported);
+  // Between maximized and full screen only the size above is new: the program sees both as
+  // wsMaximized.
   if (reported == impl.state) return;
   impl.state = reported;
   Form* form = impl.owner;
@@ -106,8 +141,13 @@
   if (!impl.requestRunning && impl.changePending && SizeSettled(impl)) TakeReportedState(impl);
 }
 
-// A state the program did not ask for: taken once the window has its size, or after a while.
-void NoteReportedChange(Form::Impl& impl) {
+// A state the program did not ask for, reported after the flags `before`: taken at once when the
+// window is back in its own size, otherwise once it has the state's size, or after a while.
+void NoteReportedChange(Form::Impl& impl, GdkWindowState before) {
+  if (BackInOwnSize(before, impl.reported)) {
+    TakeReportedState(impl);
+    return;
+  }
   impl.changePending = true;
   impl.changeDeadline.StartAfter(kReportLimitMilliseconds, [&impl] { TakeReportedState(impl); });
   TakeWhenSettled(impl);
@@ -121,11 +161,13 @@
   g_signal_connect(window, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
                      Impl& impl = *static_cast<Impl*>(data);
-                     const TWindowState before = StateOf(impl.reported);
+                     const GdkWindowState before = impl.reported;
                      impl.reported = event->new_window_state;
-                     // Focus and tiling changes come this way too. A running request takes the
-                     // state itself.
-                     if (StateOf(impl.reported) != before && !impl.requestRunning) NoteReportedChange(impl);
+                     // Focus and tiling changes come this way too. A change between maximized and
+                     // full screen counts, for the size that a later restore has to leave. A
+                     // running request takes the state itself.
+                     const bool changed = (before & kStateFlags) != (impl.reported & kStateFlags);
+                     if (changed && !impl.requestRunning) NoteReportedChange(impl, before);
                      return FALSE;
                    }),
                    impl_.get());
@@ -142,7 +184,12 @@
   GtkWidget* widget = impl_->window.get();
   GtkWindow* window = GTK_WINDOW(widget);
   const GdkWindowState reported = impl_->reported;
+  const bool onScreen = gtk_widget_get_mapped(widget);
   impl_->state = state;
+  // Until the window is shown the toolkit keeps the requests made, and the reported state does not
+  // tell of them: this one withdraws whatever earlier one stands in its way, even when the state
+  // reported is the one asked for.
+  if (!onScreen) AskWindowSystem(window, kStateFlags, state);
   if (Reached(reported, state)) {
     TakeReportedState(*impl_, true);
     return;
@@ -151,18 +198,9 @@
   impl_->changePending = false;
   impl_->changeDeadline.Cancel();
   RememberSettledSize(*impl_);
-  switch (state) {
-    case wsFullScreen: gtk_window_fullscreen(window); break;
-    case wsMaximized: gtk_window_maximize(window); break;
-    case wsMinimized: gtk_window_iconify(window); break;
-    case wsNormal:
-      if (reported & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(window);
-      if (reported & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(window);
-      if (reported & GDK_WINDOW_STATE_ICONIFIED) gtk_window_deiconify(window);
-      break;
-  }
   // A window not on the screen takes the state when it is shown; its report comes as any other.
-  if (!gtk_widget_get_mapped(widget)) return;
+  if (!onScreen) return;
+  AskWindowSystem(window, reported, state);
 
   // A Wayland compositor puts the window in its new state once the window has drawn itself in
   // it: a request made before that (a key pressed right after) would be lost.
@@ -182,7 +220,10 @@
 
   impl_->requestRunning = true;
   AwaitWindowSystem(widget, [&] {
-    return Reached(impl_->reported, state) && SizeSettled(*impl_) && (!awaitDrawing || drawing.done);
+    if (!Reached(impl_->reported, state)) return false;
+    // `reported` is still the state the request was made in.
+    const bool sized = BackInOwnSize(reported, impl_->reported) || SizeSettled(*impl_);
+    return sized && (!awaitDrawing || drawing.done);
   });
   impl_->requestRunning = false;
   if (drawn != 0) g_signal_handler_disconnect(clock, drawn);
